The test for the default XDG folders can pass without proving that `Paths` creates the data and cache folders owner-only. The case with ignored XDG values expects the same folders as the case before it, so they already exist when it runs. The 0700 checks also depend on the user's umask: under a strict one, a folder created with no special care passes too. Make every case in this test start without its expected folders, and make the mode checks mean the same whatever umask the tests are started with. What `Paths` is expected to answer stays the same.

`DefaultsFollowTheXdgFoldersAndAreCreatedPrivate` runs three cases in one loop and makes two kinds of claim. One is which path `DataDir` and `CacheDir` return, and the other is that the folder exists afterwards with mode 0700. The path checks are sound, because the environment is set and `Paths::Reset()` is called before each lookup. The checks on the disk are weaker than they look, for two separate reasons.

The first reason is leftover state. `HOME` is set once, before the loop, to a single `home` folder. The second case leaves both XDG variables unset and expects `.local/share/lumivale` and `.cache/lumivale` below that home. The third case sets `XDG_DATA_HOME` to "relative/data" and `XDG_CACHE_HOME` to an empty string, and expects exactly the same two folders. `Paths::Reset()` forgets overrides, but nothing in the loop clears the disk, so the third case finds what the second one created. If `DataDir` returned the right path there and created nothing, `is_directory` would still be true and the mode would still be 0700.

The second reason is the umask, which the test process inherits from whoever starts it. Take a folder created with the ordinary request of 0777. Under a umask of 077 it ends up as 0700, which is just what the test expects, so the check passes although nobody asked for an owner-only folder. Under a umask of 022 the same folder ends up as 0755 and the check fails, as it should. Today the strength of the check therefore depends on the shell that launches the tests.

For the leftover folders I give each case its own home, stored in `Case` and put into `HOME` inside the loop. The third case then expects its folders below `home-ignored`, while the second case creates its folders below `home-unset`. The alternative is to keep one home and delete the folders at the end of each iteration. I prefer separate homes because the cases then cannot affect each other whatever their order, and nothing has to be cleaned up between them. The first case does not strictly need its own home, since its expected folders lie under the XDG paths, but giving it one keeps the table uniform.

Separate homes alone would leave the assumption unstated, and a later case could reuse a folder unnoticed. So I also check, after `Paths::Reset()` and before the first call to `DataDir`, that neither expected folder exists. This relies on `Reset` not touching the disk, which fits the declared contract that both folders are created on first use. With three different homes and one pair of XDG folders used only by the first case, these checks hold for the table as it stands.

For the umask I set 022 for the length of the test. It is a very common default, and it leaves the group and other read bits in place, so a folder made without care is visibly not 0700. A umask of 0 would be stricter still, but it would also open up any parent folders created along the way, and 022 already separates the two outcomes. The umask belongs to the whole process, so it has to be put back even if the test leaves early through an exception. `ScopedEnv` already does this for environment variables, and a small `ScopedUmask` does the same here. It is not copyable, because a copy would restore the old mask a second time.

`umask` and `mode_t` come from `<sys/stat.h>`. `TempDir.h` already includes that header, but I include it directly, since this code now uses it by name. The comment at the top of the file describes how process-wide state is handled, so it should mention the mask as well.

The expected answers do not change: the XDG folders win when they are set, and the defaults below the home apply when the values are missing, relative or empty. With three homes in play, a failure inside the loop is harder to place, so I add a `SCOPED_TRACE` with the home of the current case. That name identifies the row of the table that failed.

@@ -2,10 +2,12 @@
  * Checks which folder Paths answers for data, cache and media, given options, environment
  * variables and defaults, and what it creates on disk. Paths holds state for the whole process, so
  * the fixture resets it before and after each test. ScopedEnv does the same for environment
- * variables, which lets a test run whatever the user has set. All data and cache folders that get
- * created lie under the test's temporary folder.
+ * variables, which lets a test run whatever the user has set, and ScopedUmask does it for the
+ * file mode mask, which has a say in the permissions of every new folder. All data and cache
+ * folders that get created lie under the test's temporary folder.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +46,19 @@
     std::optional<std::string> _old;
 };
 
+// Sets the file mode mask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    // A copy would restore the old mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
+
 // The temporary folder is a member, so it exists before SetUp and outlives the Reset in TearDown.
 class PathsTest : public ::testing::Test {
 protected:
@@ -55,32 +70,44 @@
 }  // namespace
 
 TEST_F(PathsTest, DefaultsFollowTheXdgFoldersAndAreCreatedPrivate) {
-    const std::string home = (tmp / "home").string();
+    // A strict mask such as 077 would make any new folder private. This one does not, so the mode
+    // checks below show what Paths itself asks for.
+    ScopedUmask mask(022);
+    // Each case has a home of its own, so that none finds the folders an earlier one created.
+    const fs::path homeSet = tmp / "home-set";
+    const fs::path homeUnset = tmp / "home-unset";
+    const fs::path homeIgnored = tmp / "home-ignored";
     const std::string xdgData = (tmp / "xdg-data").string();
     const std::string xdgCache = (tmp / "xdg-cache").string();
     struct Case {
+        fs::path home;
         // A nullopt here means the variable is absent during the case.
         std::optional<std::string> dataHome, cacheHome;
         fs::path data, cache;
     };
     const Case cases[] = {
-        {xdgData, xdgCache, fs::path(xdgData) / "lumivale", fs::path(xdgCache) / "lumivale"},
-        {std::nullopt, std::nullopt, fs::path(home) / ".local/share/lumivale", fs::path(home) / ".cache/lumivale"},
-        // A relative XDG value is ignored.
-        {"relative/data", "", fs::path(home) / ".local/share/lumivale", fs::path(home) / ".cache/lumivale"},
+        {homeSet, xdgData, xdgCache, fs::path(xdgData) / "lumivale", fs::path(xdgCache) / "lumivale"},
+        {homeUnset, std::nullopt, std::nullopt, homeUnset / ".local/share/lumivale", homeUnset / ".cache/lumivale"},
+        // A relative or empty XDG value is ignored.
+        {homeIgnored, "relative/data", "", homeIgnored / ".local/share/lumivale", homeIgnored / ".cache/lumivale"},
     };
-    ScopedEnv homeEnv("HOME", home);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.home.string());
+        ScopedEnv h("HOME", c.home.string());
         ScopedEnv d("XDG_DATA_HOME", c.dataHome);
         ScopedEnv k("XDG_CACHE_HOME", c.cacheHome);
         // Needed after the environment changes, so that each case resolves its folders anew and
         // not from the previous case.
         Paths::Reset();
+        // Otherwise the checks for creation further down would prove nothing.
+        EXPECT_FALSE(fs::exists(c.data));
+        EXPECT_FALSE(fs::exists(c.cache));
         EXPECT_EQ(Paths::DataDir(), c.data);
         EXPECT_EQ(Paths::CacheDir(), c.cache);
         EXPECT_TRUE(fs::is_directory(c.data));
         EXPECT_TRUE(fs::is_directory(c.cache));
-        // By now DataDir and CacheDir have been called, which is what creates the folders.
+        // By now DataDir and CacheDir have been called, which is what creates the folders. A
+        // folder created with the usual 0777 would show up as 0755 under the mask set above.
         EXPECT_EQ(test::FileMode(c.data), 0700u);
         EXPECT_EQ(test::FileMode(c.cache), 0700u);
     }
